The view tests for missing data mostly check that something does not appear. The day pop-up is only ever expected to stay hidden, so those checks would still pass if resting the pointer on a day never showed it. Stepping the home page past either end of the covered months in a zone with data is not tested, and neither is how a month's records fall on the calendar cells. Please add the counterparts with data: the pop-up appears with the day's times, each record lies on its weekday, and the home page crosses the year end but stops at both ends with the no-data prompt.

The weakness is in the pop-up checks. The March test ends by resting the pointer on a cell and expecting `calendar.timePanel()->isVisible()` to be false. That is the right expectation for a month without data, but it is also what a broken pop-up gives. If the synthetic mouse move stopped reaching the calendar, or the calendar stopped reacting to it, the check would pass just as well and say nothing about missing data.

The cure is a positive control beside the negative check, using the same helper and the same cell. The March test rests on cell 10, so I rest on cell 10 of December too. The first of December falls in a cell from 0 to 6, so cell 10 holds a day from 5 to 11 whatever the year is. With the present lines a dead `hover` passes the test. With the new ones the December half fails at `december.timePanel()->isVisible()`, which points straight at the cause.

Visibility alone is a thin check, because a pop-up could appear with the wrong day or with empty labels. I therefore compare its labels with the record of the cell. The expected texts come from `TimeFormat`, the formatter that the program uses for every time it shows. A default `TimeFormat` is the 24-hour clock, and so is a pop-up that has been given no settings, which is the case in these tests.

I write that comparison as a helper that returns the times the pop-up lacks, not a bool. A failing `QCOMPARE` against an empty `QStringList` then reports a difference between the lists, where a bool would only say false. The helper reuses `textsOf`, whose entries carry a label's name and position around its text, so it looks for each time as a substring. A position is written with a comma, so it cannot be mistaken for a time with a colon.

Comparing with the record has one gap: the record and the pop-up could be wrong together. The zone test already gives a fixed value, because it expects the December row for day 31 to read `04:%02d` with 31 % 60, which is 04:31. The new pop-up test rests on December 31 in the same zone and looks for 04:31 literally, as well as for every time of the record. A pop-up filled from day 30 would fail there.

The calendars of a page share one pop-up, so the same test checks that each calendar returns the page's `timePanel()`. It then moves from December to November without hiding the pop-up in between and expects November's times. This is the case where a shared pop-up could keep the previous calendar's day. Afterwards it hides the pop-up through the page and rests on the last cell of December. That cell is always empty, since 6 leading cells and 31 days reach only index 36 of the 42 cells.

The zone test needs the same treatment in its own setting. It expects each December cell to have lost its record once the zone has no table, but it does not establish beforehand that the cells had records. I add the count before the change, which must equal the 31 rows of the home page. After the return to a zone with data, the calendar must hold as many records as the home page holds days.

At the end of that test I also rest on a day again, to show that the pop-up works once the data is back. I use a different cell from the one rested on while the table was missing. The calendar probably remembers the cell under the pointer and may ignore a second move onto it, so repeating the same cell could test that memory and not the refill.

The other gap in the calendars is the grid itself. The new test asks the manager for the month's table and requires as many cells with records as the table has entries. A cell must have a record exactly when it shows a day number, and day n must lie n - 1 cells after the first of the month. For a month that starts on a Tuesday, the first cell is 2 and day 10 must be at index 11. Taking the count from the manager avoids assuming how many days the test data gives to each month.

The home page has the same one-sidedness at the ends of its range. The data runs from November of `m_year` to February of the next year, as the four calendars already show. The new test steps from December to January and back and expects no prompt. This covers the year change in both directions. I compare only month and year there, because the day that the page keeps after a step is not what this test is about.

At each end the test then takes one step outwards and expects one `PromptNoData`, with the date unchanged. It also calls `showMonth` directly for October and March, and expects false and a second prompt. A loop over the two ends keeps the expectations identical, so an error on only one side shows up. With November 10 shown, for example, `slotShowPrevious` must leave `shownDate()` at November 10 and the page's texts as they were.

That last comparison needs the page's texts without the countdown, which until now come from a lambda local to the zone test. Copying the lambda would leave two versions of the filter to keep in step, so I make it a helper and use it in both tests. The filter expression is the same one, so the existing comparisons in the zone test check what they check today. The countdown has to be left out in the range test as well, because it can change while a prompt is open.

I considered a data-driven test with a `_data` function for the two ends, but the loop is shorter and the file already loops over expected months in this way. I also considered waiting with `QTRY_VERIFY` for the pop-up to appear. The present negative checks look at once, however, so they only mean something if the pop-up also appears at once, and the controls should pin that down.

No existing expectation is dropped or loosened, and the program itself needs no change. The two new headers supply `TimeFormat` and `PrayerSlotCount`. The prompts depend on the watcher that already closes modal dialogs, so a step past the range cannot hang the run. What should be confirmed by running it is that the pop-up becomes visible under the platform plug-in used for the tests, which I expect since it only has to be shown, not painted.

@@ -6,6 +6,8 @@
 #include <QtTest>
 
 #include "app/appmain.h"
+#include "core/prayerslot.h"
+#include "core/timeformat.h"
 #include "ui/pages/pagecalendar.h"
 #include "ui/pages/pagehome.h"
 #include "ui/pages/panelalmarik.h"
@@ -47,6 +49,43 @@
     return texts;
 }
 
+// What the home page shows apart from its countdown, which follows the
+// clock and the zone.
+QStringList textsWithoutCountdown(PageHome *home)
+{
+    return textsOf(home).filter(QRegularExpression(QStringLiteral("^(?!labelCountdown=)")));
+}
+
+// The number of cells of a calendar that hold a day record.
+int recordCount(const XCalendar *calendar)
+{
+    int count = 0;
+    for (int index = 0; index < XCalendar::CellCount; ++index) {
+        if (calendar->day(index))
+            ++count;
+    }
+    return count;
+}
+
+// The cell of a date in its month's calendar, Sunday first.
+int cellOf(const QDate &date)
+{
+    return QDate(date.year(), date.month(), 1).dayOfWeek() % 7 + date.day() - 1;
+}
+
+// The times of a day that the pop-up lacks; empty when it shows them all.
+QStringList missingTimes(XTimePanel *panel, const DailyTimes &day)
+{
+    const QStringList shown = textsOf(panel);
+    QStringList missing;
+    for (int slot = 0; slot < PrayerSlotCount; ++slot) {
+        const QString time = TimeFormat().text(day, slot);
+        if (shown.filter(time).isEmpty())
+            missing << time;
+    }
+    return missing;
+}
+
 // Rests the pointer on a cell of a calendar.
 void hover(XCalendar *calendar, int index)
 {
@@ -68,6 +107,9 @@
     void rangeAcrossYearEndGivesFourCalendars();
     void hijriLineNamesBothMonths();
     void monthWithoutDataKeepsAnEmptyGrid();
+    void monthsWithDataPlaceRecordsOnTheirWeekdays();
+    void restingOnADayShowsItsTimes();
+    void homePageStopsAtBothEndsOfTheRange();
     void zoneWithoutTableLeavesTheViewsAsTheyWere();
     void zoneNameOnTwoLinesIsSmaller();
     void unknownPositionGivesNoMapLink();
@@ -135,6 +177,108 @@
     calendar.show();
     hover(&calendar, 10);
     QVERIFY(!calendar.timePanel()->isVisible());
+
+    // The same cell of a month with data does raise the pop-up.
+    XCalendar december(12, m_year, appAlmarikManager(), appLanguage());
+    december.show();
+    hover(&december, 10);
+    QVERIFY(december.timePanel()->isVisible());
+    QVERIFY(december.day(10));
+    QCOMPARE(missingTimes(december.timePanel(), *december.day(10)), QStringList());
+    december.hideTimePanel();
+    QVERIFY(!december.timePanel()->isVisible());
+}
+
+void TestViewsFakeData::monthsWithDataPlaceRecordsOnTheirWeekdays()
+{
+    PageCalendar page(appAlmarikManager(), appLanguage());
+    for (const XCalendar *calendar : page.calendars()) {
+        QList<DailyTimes> table;
+        QVERIFY(appAlmarikManager()->timesOfMonth(calendar->month(), calendar->year(), table));
+        QVERIFY(!table.isEmpty());
+        QCOMPARE(recordCount(calendar), int(table.size()));
+        const int firstCell = cellOf(QDate(calendar->year(), calendar->month(), 1));
+        for (int index = 0; index < XCalendar::CellCount; ++index) {
+            const int number = calendar->dayNumber(index);
+            QCOMPARE(calendar->day(index) != nullptr, number > 0);
+            if (number > 0)
+                QCOMPARE(index, firstCell + number - 1);
+        }
+    }
+}
+
+void TestViewsFakeData::restingOnADayShowsItsTimes()
+{
+    PageCalendar page(appAlmarikManager(), appLanguage());
+    page.show();
+    // One pop-up serves every calendar of the page.
+    XTimePanel *panel = page.timePanel();
+    for (const XCalendar *calendar : page.calendars())
+        QVERIFY(calendar->timePanel() == panel);
+    QVERIFY(!panel->isVisible());
+
+    XCalendar *december = page.calendars().at(1);
+    const int lastDay = cellOf(QDate(m_year, 12, 31));
+    QVERIFY(december->day(lastDay));
+    hover(december, lastDay);
+    QVERIFY(panel->isVisible());
+    QCOMPARE(missingTimes(panel, *december->day(lastDay)), QStringList());
+    QVERIFY(!textsOf(panel).filter(QStringLiteral("04:31")).isEmpty());
+
+    // Straight on to a day of another month: the pop-up takes its times.
+    XCalendar *november = page.calendars().at(0);
+    const int otherDay = cellOf(QDate(m_year, 11, 10));
+    QVERIFY(november->day(otherDay));
+    hover(november, otherDay);
+    QVERIFY(panel->isVisible());
+    QCOMPARE(missingTimes(panel, *november->day(otherDay)), QStringList());
+
+    // The last cell is past the end of any month.
+    page.slotHideTimePanel();
+    QVERIFY(!panel->isVisible());
+    QVERIFY(!december->day(XCalendar::CellCount - 1));
+    hover(december, XCalendar::CellCount - 1);
+    QVERIFY(!panel->isVisible());
+}
+
+void TestViewsFakeData::homePageStopsAtBothEndsOfTheRange()
+{
+    PageHome home(appMain()->uiContext());
+    home.resize(648, 375);
+    home.show();
+
+    // Over the year end and back, without a prompt.
+    QVERIFY(home.showMonth(QDate(m_year, 12, 10)));
+    home.slotShowNext();
+    QCOMPARE(home.shownDate().month(), 1);
+    QCOMPARE(home.shownDate().year(), m_year + 1);
+    QCOMPARE(home.panel()->rowCount(), int(home.days().size()));
+    home.slotShowPrevious();
+    QCOMPARE(home.shownDate().month(), 12);
+    QCOMPARE(home.shownDate().year(), m_year);
+    QVERIFY(m_prompts->seen().isEmpty());
+
+    // The first and last month with data, each with the month beyond it.
+    const QList<QPair<QDate, QDate>> ends = {{QDate(m_year, 11, 10), QDate(m_year, 10, 10)},
+                                             {QDate(m_year + 1, 2, 10), QDate(m_year + 1, 3, 10)}};
+    const QString prompt = QStringLiteral("PromptNoData");
+    for (const QPair<QDate, QDate> &end : ends) {
+        QVERIFY(home.showMonth(end.first));
+        const QStringList before = textsWithoutCountdown(&home);
+        m_prompts->clear();
+        if (end.second < end.first)
+            home.slotShowPrevious();
+        else
+            home.slotShowNext();
+        QCOMPARE(m_prompts->seen(), QStringList{prompt});
+        QCOMPARE(home.shownDate(), end.first);
+
+        // Asking for the month itself is refused in the same way.
+        QVERIFY(!home.showMonth(end.second));
+        QCOMPARE(m_prompts->seen(), QStringList() << prompt << prompt);
+        QCOMPARE(home.shownDate(), end.first);
+        QCOMPARE(textsWithoutCountdown(&home), before);
+    }
 }
 
 void TestViewsFakeData::zoneWithoutTableLeavesTheViewsAsTheyWere()
@@ -147,20 +291,18 @@
     XCalendar *december = calendarPage.calendars().at(1);
     // The countdown follows the zone (it has no times for the new one);
     // everything else stays.
-    const auto withoutCountdown = [&home] {
-        return textsOf(&home).filter(QRegularExpression(QStringLiteral("^(?!labelCountdown=)")));
-    };
-    const QStringList homeBefore = withoutCountdown();
+    const QStringList homeBefore = textsWithoutCountdown(&home);
     const QStringList calendarBefore = calendarTexts(calendarPage);
     QCOMPARE(december->dayNumber(QDate(m_year, 12, 1).dayOfWeek() % 7), 1);
     const int rows = home.days().size();
     QCOMPARE(rows, 31);
+    QCOMPARE(recordCount(december), rows);
 
     // The zone is known, its code has no table: the manager reports a
     // change, and the views keep what they show without a prompt.
     QVERIFY(appAlmarikManager()->setZone(QStringLiteral("Gamma"), false));
     QCoreApplication::processEvents();
-    QCOMPARE(withoutCountdown(), homeBefore);
+    QCOMPARE(textsWithoutCountdown(&home), homeBefore);
     QVERIFY(home.countdownLabel()->text().isEmpty());
     QCOMPARE(calendarTexts(calendarPage), calendarBefore);
     QCOMPARE(home.shownDate(), QDate(m_year, 12, 10));
@@ -171,7 +313,7 @@
     // which the manager has freed.
     home.resize(660, 375);
     home.resize(648, 375);
-    QCOMPARE(withoutCountdown(), homeBefore);
+    QCOMPARE(textsWithoutCountdown(&home), homeBefore);
     QCOMPARE(home.panel()->cellText(30, 1), QString::asprintf("04:%02d", 31 % 60));
 
     // No cell points at a freed record; resting on one shows nothing.
@@ -188,13 +330,20 @@
     home.slotShowNext();
     QCOMPARE(m_prompts->seen(), QStringList{QStringLiteral("PromptNoData")});
     QCOMPARE(home.shownDate(), QDate(m_year, 12, 10));
-    QCOMPARE(withoutCountdown(), homeBefore);
+    QCOMPARE(textsWithoutCountdown(&home), homeBefore);
 
     // Back on a zone with data, the views fill again.
     QVERIFY(appAlmarikManager()->setZone(QStringLiteral("Beta"), false));
     QCOMPARE(home.panel()->cellText(0, 1), QStringLiteral("05:01"));
     QVERIFY(december->day(firstCell));
     QCOMPARE(december->day(firstCell)->times[0][0], 5);
+    QCOMPARE(recordCount(december), int(home.days().size()));
+
+    // And resting on a day (another than before) shows the new times.
+    QVERIFY(december->day(firstCell + 4));
+    hover(december, firstCell + 4);
+    QVERIFY(december->timePanel()->isVisible());
+    QCOMPARE(missingTimes(december->timePanel(), *december->day(firstCell + 4)), QStringList());
 }
 
 void TestViewsFakeData::zoneNameOnTwoLinesIsSmaller()
